The Hearth bridge tests are weaker than their comments. They state that every call uses the origin "fab", yet only the first call of the login test is checked for it. If the bridge stops sending one of the cart, level-end or checkout parameters that are looked up by key, the lookup is undefined behaviour and may take down the whole test binary. The test without a library logs just a custom event. Please have the origin checked on every recorded call, have a missing parameter reported as an ordinary test failure, and cover predefined and lifecycle events without a library.

The most serious problem is in how the predefined-event test reads parameters. The local `calls` is declared `const auto`, so `calls[1].parameters` and the `cart` reference are const json objects. With nlohmann's json, `operator[]` on a const object requires that the key exists. For an absent key the behaviour is undefined, guarded at most by an assertion inside the library. So one regression these lines exist to catch, a parameter that is no longer sent, is the case in which the test itself misbehaves.

Take a bridge that forgets the default quantity, so that the cart call arrives with a price and a value but no `quantity`. Today `cart["quantity"]` either aborts the process through the assertion or, in a build without assertions, reads through an end iterator. In the first case every test that would run later in the same process is lost. In the second the result is arbitrary, and nothing in the output is guaranteed to name `quantity`.

The second gap is the origin. The login test carries the comment that every call uses the origin "fab", but the assertion below it reads only `calls[0].origin`. The predefined-event test expects four calls, and its origins are not checked where the calls are fetched. If the bridge sent `post_score` with a different origin, say "app", the present assertions would still pass, although the stated rule would be broken.

The third gap is the test without a library. Its comment says that logging does nothing and does not crash, but it logs one custom event named "x". The bridge declares separate private functions for custom and predefined events, so a null check that covered only the custom side would go unnoticed. The bridge's header promises that forwarding does nothing without a library, with no distinction between kinds of event, so the wider expectation is already part of the contract.

For the lookups, the obvious small alternative is `at()`, which throws for an absent key. Googletest catches exceptions by default and reports them as failures, so that would already be safe. However, the exception ends the test body at the first missing parameter, and the later checks never run. When a mapping breaks, I would rather see all the affected parameters at once, because that usually shows whether one entry or the whole mapping is wrong.

So I prefer a small helper, `parameter`, that uses `find`. When the key is absent it records a failure with the key and the dumped parameters, then returns a null json value. For the missing `quantity`, the output names the key and shows what was actually sent. The comparison of null with 1 then fails as well, and the test goes on to `item_category`. The second failure line is slightly redundant, but it does no harm. When the key is present, the helper returns a copy of the stored value, so the comparisons keep their meaning.

The price and value checks need one more step, because `get<double>()` throws on a null value, and it throws on a string too. `numberParameter` builds on `parameter`, expects the value to be a number and otherwise returns a quiet NaN. `EXPECT_DOUBLE_EQ` never accepts NaN, so a bad value cannot slip through. If the price arrived as the string "9.99", the present line would end the test with a type error. With the helper, the output says that `price` is "9.99" with its quotes, and the remaining checks still run.

I considered comparing the whole `dump()` of the cart parameters instead, as the login test does for its single parameter. That would pin the order and the exact set of keys for an event with many mapped attributes, which is a much stronger claim than the present test makes. It would also turn the floating-point comparison into a text comparison. Keeping the same keys and expected values, and only making the reads safe, avoids asserting anything new about the mapping.

For the origin, I put the check where the tests obtain their calls. The fixture gets `forwardedCalls()`, which fetches the calls from the sink, checks each origin against "fab" and returns them. The login, predefined-event and custom-event tests all use it, so a test cannot look at the recorded calls through this function and skip the rule. Another choice is to run the check in `TearDown`, but a failure there is reported away from the code that reads the calls. The explicit assertion on `calls[0].origin` then becomes redundant, because the loop covers index 0 as well.

The loop has to produce a useful message, since a bare mismatch between "app" and "fab" would not say which call is wrong. I stream the index and the call name, so in the `post_score` example the failure points at call 2 by name. The check is non-fatal, and it runs before the size assertion. As a result, a wrong number of calls does not hide a wrong origin. An empty list passes the loop, but the following `ASSERT_EQ` on the size still catches that.

In the test without a library I keep the custom event and add three others. A failed login and a level end are the useful predefined cases: the first is renamed on its way out, and the second becomes two calls, so they exercise different handling. The launch event covers the kind that is not forwarded at all. There is no sink to inspect here, so the test can pin down only that these calls return without crashing, which is the second half of what its comment claims.

All of this stays inside the test file and asks nothing new of the bridge. The expected names and values are unchanged, and the wider origin check rests on the rule that the login test already states. The helpers need `<limits>` for the NaN, and I include `<string>` and `<vector>` directly because the new signatures use them. The comment about the origin moves to `forwardedCalls()`, where it is finally true of the code beneath it.

@@ -8,14 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 using json = nlohmann::ordered_json;
 using qnt::test::TLYFakeHearthAnalytics;
 
+// The parameter under the key. operator[] on a const object is undefined for an absent key, so
+// a missing parameter is reported as a failure here and read as null.
+json parameter(const json &parameters, const std::string &key)
+{
+    const auto found = parameters.find(key);
+    if (found == parameters.end()) {
+        ADD_FAILURE() << "no parameter \"" << key << "\" in " << parameters.dump();
+        return json();
+    }
+    return *found;
+}
+
+// The same for a parameter that must be a number; anything else fails and reads as NaN, which
+// equals no expected value.
+double numberParameter(const json &parameters, const std::string &key)
+{
+    const json value = parameter(parameters, key);
+    EXPECT_TRUE(value.is_number()) << key << " is " << value.dump();
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
 class TLYHearthAnalyticsBridgeTest : public ::testing::Test
 {
 protected:
+    // The calls the library has received so far. Every call uses the origin "fab".
+    std::vector<TLYFakeHearthAnalytics::Call> forwardedCalls() const
+    {
+        auto calls = sink->calls();
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_EQ(calls[i].origin, "fab") << "call " << i << ": " << calls[i].name;
+        return calls;
+    }
+
     std::shared_ptr<TLYFakeHearthAnalytics> sink = std::make_shared<TLYFakeHearthAnalytics>();
     TLYHearthAnalyticsBridge bridge{sink};
 };
@@ -25,10 +59,8 @@
     bridge.logEvent(
         *TLYPredefinedEvent::loginEventWithMethod("mail", false, json{{"from", "menu"}}));
     bridge.logEvent(*TLYPredefinedEvent::loginEventWithMethod("mail", true, json::object()));
-    const auto calls = sink->calls();
+    const auto calls = forwardedCalls();
     ASSERT_EQ(calls.size(), 2u);
-    // Every call uses the origin "fab".
-    EXPECT_EQ(calls[0].origin, "fab");
     // A failed login is renamed and keeps only the custom parameters; the method is dropped.
     EXPECT_EQ(calls[0].name, "failed_login");
     EXPECT_EQ(calls[0].parameters.dump(), R"({"from":"menu"})");
@@ -43,27 +75,27 @@
     bridge.logEvent(*TLYPredefinedEvent::levelEndEventWithLevelName("one", 42, true, {}));
     bridge.logEvent(*TLYPredefinedEvent::startCheckoutEventWithPrice(TLYDecimal::fromString("12"),
                                                                      "USD", 3, {}));
-    const auto calls = sink->calls();
+    const auto calls = forwardedCalls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].name, "add_to_cart");
     const json &cart = calls[0].parameters;
-    EXPECT_DOUBLE_EQ(cart["price"].get<double>(), 9.99);
-    EXPECT_DOUBLE_EQ(cart["value"].get<double>(), 9.99);
+    EXPECT_DOUBLE_EQ(numberParameter(cart, "price"), 9.99);
+    EXPECT_DOUBLE_EQ(numberParameter(cart, "value"), 9.99);
     // No quantity was given, so it is 1, and item_type becomes item_category.
-    EXPECT_EQ(cart["quantity"], 1);
-    EXPECT_EQ(cart["item_category"], "tools");
-    EXPECT_EQ(cart["item_id"], "p1"); // the predefined parameter wins
+    EXPECT_EQ(parameter(cart, "quantity"), 1);
+    EXPECT_EQ(parameter(cart, "item_category"), "tools");
+    EXPECT_EQ(parameter(cart, "item_id"), "p1"); // the predefined parameter wins
     EXPECT_EQ(calls[1].name, "level_end");
     // One level-end event yields two calls with identical parameters, which is why three events
     // make four calls.
     EXPECT_EQ(calls[2].name, "post_score");
     EXPECT_EQ(calls[1].parameters, calls[2].parameters);
     // A success of true is sent as 1.
-    EXPECT_EQ(calls[1].parameters["success"], 1);
-    EXPECT_EQ(calls[1].parameters["score"], 42);
+    EXPECT_EQ(parameter(calls[1].parameters, "success"), 1);
+    EXPECT_EQ(parameter(calls[1].parameters, "score"), 42);
     EXPECT_EQ(calls[3].name, "begin_checkout");
-    EXPECT_DOUBLE_EQ(calls[3].parameters["value"].get<double>(), 12.0);
-    EXPECT_EQ(calls[3].parameters["quantity"], 3);
+    EXPECT_DOUBLE_EQ(numberParameter(calls[3].parameters, "value"), 12.0);
+    EXPECT_EQ(parameter(calls[3].parameters, "quantity"), 3);
 }
 
 TEST_F(TLYHearthAnalyticsBridgeTest, CustomEventsAreSanitised)
@@ -72,7 +104,7 @@
         TLYCustomEvent("1st try!", json{{"beacon_id", 1}, {"screen_view", 2}, {"ok", 3}}));
     bridge.logEvent(TLYCustomEvent("", json::object()));
     bridge.logEvent(*TLYLifecycleEvent::appLaunchedEvent()); // not forwarded
-    const auto calls = sink->calls();
+    const auto calls = forwardedCalls();
     ASSERT_EQ(calls.size(), 2u);
     // The space and the ! each become an underscore, and the name gets the plinth_ prefix.
     EXPECT_EQ(calls[0].name, "plinth_1st_try_");
@@ -116,8 +148,12 @@
 {
     const TLYHearthAnalyticsBridge bridge(nullptr);
     EXPECT_FALSE(bridge.hasHearthAnalytics());
-    // With no library, logging does nothing and does not crash.
+    // With no library, logging does nothing and does not crash, whatever the kind of event.
     bridge.logEvent(TLYCustomEvent("x", {}));
+    // A failed login would be renamed, and a level end would make two calls.
+    bridge.logEvent(*TLYPredefinedEvent::loginEventWithMethod("mail", false, json::object()));
+    bridge.logEvent(*TLYPredefinedEvent::levelEndEventWithLevelName("one", 42, true, {}));
+    bridge.logEvent(*TLYLifecycleEvent::appLaunchedEvent());
 }
 
 } // namespace
